The tray tests pin down a balloon only in part. They check seven unsynced items and one overlong line, but not the boundary where five items exactly fill the balloon. They do not check that a forgotten receiver stays silent when its balloon is clicked, that the status picture returns on the tick after a balloon, or that a removed icon shows nothing for an unsynced item. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the loop that picks tips, images and balloons out of the recorded tray calls.

The recording tray host writes each call as one line of text, so a test that cares about one kind of call has to pick its lines out by prefix. TakeImages does this for "image ", the tooltip test does it for "tip ", and the test for items not synced does it twice for "balloon ". The four loops have the same shape and differ only in the prefix, and TakeImages also cuts the prefix off. Any new balloon check would need a fifth copy.

The larger need is in what the balloon checks leave open. ItemsNotSyncedComeInOneBalloonPerTick tells the tray seven items, causes 1 to 7, and expects five lines followed by "…". It then tells one item with a 300-character name and expects the text to be cut. Both inputs are over a limit. No input sits exactly on the five-line limit, which is where a counting mistake would show.

With seven items, the expected balloon has the lines for /s/1 to /s/5, then a newline and "…", then "|5000" for the time-out. Suppose the handler adds "…" as soon as it has written the fifth line, instead of when a sixth is waiting. For seven items the output is identical, so the present check still passes. For five items the user would see "…" although nothing was left out, and no check here would notice.

The new check tells causes 1 to 5 and expects the same five lines ending directly in "|5000". Those lines with their four newlines come to 229 characters, which is below the 255 the test's own comment allows. The character limit therefore cannot interfere, and only the line count decides whether "…" appears. That keeps the case about one rule.

To avoid writing the five lines twice, I hold them in one string, five, and build both expectations from it: five plus "\n…|5000" for seven items, and five plus "|5000" for five. A reader then sees that the two results differ only in the ending. A small lambda, tell, takes the first and last cause, because the same loop now runs with two ranges.

For picking lines I add one fixture helper, TakeCalls. It returns the calls that begin with a given prefix and forgets all recorded calls, as TakeImages already does. I considered a second variant that leaves the log alone, but none of the places I change needs it. The tooltip test clears the log itself before the conversion part, and the balloon test wants a fresh log between its steps.

TakeImages stays as a thin layer over the helper, so its callers get the same values. For a log of "image 31004" and "tip t", it returns "31004" today and leaves the log empty. With the helper it first takes "image 31004", then erases the six characters of the prefix, and again returns "31004" with an empty log. The erase is safe because every line taken begins with those six characters.

The second gap is the receiver of a balloon's click. StatusTrayHandler offers ForgetBalloonReceiver, which is meant to drop a receiver when the tray holds it for its last balloon. It matters because receivers are plain pointers: an object that goes away while its balloon is still up has to be able to withdraw, or a later click would call into freed memory. A click test alone does not exercise this.

The function has two sides, and the new test covers both. Forgetting a receiver the tray does not hold must leave the current one in place, so the test shows a balloon for one receiver, forgets another, and expects the click to arrive at the first. Forgetting the held receiver must clear it, so the test shows a second balloon, forgets that receiver, and expects its count to stay at 1 after the click. It also reads balloon_receiver() from the tray window at both points.

I show a new balloon before the second half instead of clicking the first one again. Whether the window keeps its receiver after a click is not something the header promises, so a test that relied on it would pin down an accident. With a fresh balloon each time, the expectations rest only on the documented behaviour. The receivers are the existing TrayBalloonReceiver class, which already counts clicks.

The third gap is the status picture. The icon's image_id becomes -1 when a balloon replaces the picture, and an icon ignores a request for the image it already shows. Together these let the periodic tick restore the picture, but only if the handler asks for the image again on every tick. If someone made the handler remember the last image and skip the request itself, the picture would not come back after a balloon while the status stayed idle.

The new test sets the idle status, ticks, and empties the log. A further tick must then give no image call, because 31004 is already shown. After ShowBalloon, one more tick must give exactly "31004". I chose the idle state on purpose: the syncing state alternates between two pictures, so an image call would arrive on the next tick with or without a balloon and would prove nothing.

The last case belongs to the removed icon. That test already sends a status, a tooltip and a balloon after RemoveTrayIcon and expects the host to hear nothing. An item not synced takes another route, because its line waits for a tick. I therefore tell one item, cause 4, and tick once more before the existing final check, which then also covers this path. Removal stops the status timer, so nothing should come of it.

No existing expectation is weakened. The seven-item check now compares the whole list of balloons, which covers both the count of one and the text. The overlong-line check keeps its size assertion, because the lines after it index the first balloon and must not run on an empty list. That assertion now prints the balloons it took, since the host's log is already empty by then. Everything runs on the manual clock, so the new cases wait for nothing real.

@@ -201,13 +201,22 @@
     threads_.RunUi();
   }
 
+  // The host's calls whose line begins with `kind`, in order (and forgets
+  // every call so far).
+  Lines TakeCalls(const std::string& kind) {
+    Lines taken;
+    for (const auto& c : host_.calls)
+      if (c.rfind(kind, 0) == 0)
+        taken.push_back(c);
+    host_.calls.clear();
+    return taken;
+  }
+
   // The images the host was given, in order (and forgets the calls).
   Lines TakeImages() {
-    Lines images;
-    for (const auto& c : host_.calls)
-      if (c.rfind("image ", 0) == 0)
-        images.push_back(c.substr(6));
-    host_.calls.clear();
+    Lines images = TakeCalls("image ");
+    for (auto& image : images)
+      image.erase(0, std::strlen("image "));
     return images;
   }
 
@@ -354,11 +363,7 @@
   Tick();
   tray()->OnSyncStatusChanged(1, 0, too_long);
   Tick();
-  Lines tips;
-  for (const auto& c : host_.calls)
-    if (c.rfind("tip ", 0) == 0)
-      tips.push_back(c);
-  EXPECT_EQ(tips, (Lines{"tip " + std::string(127, 'x')}));
+  EXPECT_EQ(TakeCalls("tip "), (Lines{"tip " + std::string(127, 'x')}));
   EXPECT_EQ(observer.calls, (Lines{"1 {\"sync_status\":\"ok\"} 1",
                                    "6 {\"sync_status\":\"ok\"} 1"}));
   EXPECT_EQ(utf16_to_utf8(GetLastStatusJson()), "{\"sync_status\":\"ok\"}");
@@ -440,33 +445,32 @@
 TEST_F(Tray, ItemsNotSyncedComeInOneBalloonPerTick) {
   Account(true, true);
   ASSERT_TRUE(tray()->Init());
+  // Tells one item for each cause from `first` to `last`.
+  auto tell = [this](int32_t first, int32_t last) {
+    for (int32_t cause = first; cause <= last; ++cause)
+      tray()->OnItemNotSynced(
+          cause, u"/s/" + platform::utf8_to_utf16(std::to_string(cause)));
+  };
+  const std::string five =
+      "balloon m10000|cannot read file /s/1: permission denied\n"
+      "cannot read folder /s/2: permission denied\n"
+      "cannot sync /s/3: the name is not valid UTF-8\n"
+      "cannot sync /s/4: it is a symbolic link\n"
+      "cannot sync /s/5: it is neither a regular file nor a folder";
   host_.calls.clear();
-  for (int32_t cause = 1; cause <= 7; ++cause)
-    tray()->OnItemNotSynced(cause, u"/s/" + platform::utf8_to_utf16(
-                                                std::to_string(cause)));
-  Tick();
-  Tick();
-  Lines balloons;
-  for (const auto& c : host_.calls)
-    if (c.rfind("balloon ", 0) == 0)
-      balloons.push_back(c);
-  ASSERT_EQ(balloons.size(), 1u) << testing::PrintToString(host_.calls);
-  EXPECT_EQ(balloons[0],
-            "balloon m10000|cannot read file /s/1: permission denied\n"
-            "cannot read folder /s/2: permission denied\n"
-            "cannot sync /s/3: the name is not valid UTF-8\n"
-            "cannot sync /s/4: it is a symbolic link\n"
-            "cannot sync /s/5: it is neither a regular file nor a folder\n"
-            "\u2026|5000");
+  tell(1, 7);
+  Tick();
+  Tick();
+  EXPECT_EQ(TakeCalls("balloon "), (Lines{five + "\n\u2026|5000"}));
+  // Five items have a line each: nothing is left for "…".
+  tell(1, 5);
+  Tick();
+  EXPECT_EQ(TakeCalls("balloon "), (Lines{five + "|5000"}));
   // One line too long for a balloon is cut to fit.
-  host_.calls.clear();
   tray()->OnItemNotSynced(6, u"/" + std::u16string(300, u'x'));
   Tick();
-  balloons.clear();
-  for (const auto& c : host_.calls)
-    if (c.rfind("balloon ", 0) == 0)
-      balloons.push_back(c);
-  ASSERT_EQ(balloons.size(), 1u) << testing::PrintToString(host_.calls);
+  const Lines balloons = TakeCalls("balloon ");
+  ASSERT_EQ(balloons.size(), 1u) << testing::PrintToString(balloons);
   const std::u16string text = platform::utf8_to_utf16(balloons[0]);
   EXPECT_EQ(balloons[0].rfind("balloon m10000|cannot download /xxx", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 6), u"\u2026|5000");
@@ -488,6 +492,8 @@
   EXPECT_EQ(host_.calls.back(), "remove");
   host_.calls.clear();
   tray()->OnSyncStatusChanged(0, 0, u"t");
+  Tick();
+  tray()->OnItemNotSynced(4, u"/s/4");  // its balloon never comes
   Tick();
   tray()->SetToolTip(u"nothing");
   tray()->ShowBalloon(u"t", u"c", 1000, nullptr);
@@ -782,6 +788,19 @@
                                 "image 31004"}));
 }
 
+TEST_F(Tray, TheTickAfterABalloonShowsTheStatusImageAgain) {
+  Account(true, true);
+  ASSERT_TRUE(tray()->Init());
+  tray()->OnSyncStatusChanged(0, 0, u"t");
+  Tick();
+  host_.calls.clear();
+  Tick();
+  EXPECT_EQ(TakeImages(), Lines{});  // shown already
+  tray()->ShowBalloon(u"t", u"c", 1000, nullptr);
+  Tick();
+  EXPECT_EQ(TakeImages(), (Lines{"31004"}));
+}
+
 class TrayBalloonReceiver : public BalloonClickReceiver {
  public:
   void OnBalloonClicked() override { ++clicks; }
@@ -828,6 +847,25 @@
   tray()->ShowBalloon(u"t", u"c", 1000, nullptr);
   host_.listener(TrayIconHost::kBalloonClick, 0, 0);
   EXPECT_EQ(receiver.clicks, 1);
+}
+
+TEST_F(Tray, AForgottenBalloonReceiverHearsNoClick) {
+  ASSERT_TRUE(tray()->Init());
+  ASSERT_TRUE(host_.listener);
+  TrayBalloonReceiver shown, other;
+  // Forgetting one the tray does not hold leaves the last balloon's.
+  tray()->ShowBalloon(u"t", u"c", 1000, &shown);
+  tray()->ForgetBalloonReceiver(&other);
+  EXPECT_EQ(tray()->tray_window()->balloon_receiver(), &shown);
+  host_.listener(TrayIconHost::kBalloonClick, 0, 0);
+  EXPECT_EQ(shown.clicks, 1);
+  EXPECT_EQ(other.clicks, 0);
+  // Forgotten itself, it hears nothing of its balloon's click.
+  tray()->ShowBalloon(u"t", u"c", 1000, &shown);
+  tray()->ForgetBalloonReceiver(&shown);
+  EXPECT_EQ(tray()->tray_window()->balloon_receiver(), nullptr);
+  host_.listener(TrayIconHost::kBalloonClick, 0, 0);
+  EXPECT_EQ(shown.clicks, 1);
 }
 
 TEST_F(Tray, WithoutATrayTheAddIsRetriedEveryHundredMilliseconds) {
